The tests for starts under way cover a detached shell that becomes another program or ends, but no case holds an ended process that is still waiting to be reaped. Such a zombie keeps its starter's name, so counting it as under way would block further clicks on that entry. Please pin down that it counts as ended, both before and after it is reaped.

The comment at the top of the file says which real processes the tests use: a shell that waits for a file and then becomes `sleep`, or ends. That shell is started detached, so it is adopted by init or the nearest subreaper, and the test is not its parent. When it ends, it is probably reaped almost at once, and its entry in /proc disappears. A check on it would then pass even if `liveProcessName` ignored the process state, because there would be no entry left to read.

The declaration of `liveProcessName` promises more than that: it returns nothing for a process that has ended, a zombie included. The promise matters because a zombie still has its name in /proc/<pid>/stat. If only the name were compared, an unreaped start would match its starters for as long as it stays in the process table, and `underWay` would keep returning its pid. The menu cannot reap its starts itself, so it relies on the state being read correctly.

To get a zombie reliably, the test has to be the parent. `waitingShell` does not suit this, because `startDetached` gives the process away, and whether a zombie is ever observed would depend on how quickly the adopting process reaps. I therefore fork a child that only calls `pause`, and end it with SIGKILL. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, so the checks need neither a sleep nor a polling loop. This needs `<sys/wait.h>` and `<unistd.h>`, and the comment at the top should mention the new kind of process.

The child never calls exec, so it keeps the name of the test process. I read that name with `liveProcessName(::getpid())` and pass it as the only starter, which avoids writing the test binary's name, and its cut to 15 bytes, into the test. Suppose the child has pid 4321. While it pauses, `underWay("SETUP.EXE")` must give 4321, which proves that the name matches, so that a later empty result cannot come from a wrong starter. Once it is killed and unreaped, `liveProcessName(4321)` and `underWay("SETUP.EXE")` must both give `std::nullopt`. With the state ignored, they would give the test's name and 4321 instead.

After that, `waitpid` must return 4321, which confirms that the process really was still unreaped during the two checks and leaves no zombie behind. One more call to `liveProcessName` then covers a pid whose process is gone altogether. Once the child exists, the checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed one does not skip the kill or the reaping. The two `ASSERT` checks stand where nothing has to be cleaned up: before the fork, and on a fork that failed.

@@ -1,10 +1,13 @@
 // A start under wine is under way while its process is still the shell of
 // the start's script, wine's loader or its preloader, and no longer once it
 // has become the program or has ended. Real processes: a shell that waits
-// for a file and then becomes `sleep`, or ends.
+// for a file and then becomes `sleep`, or ends, and a child of the test's own
+// that has ended and is not reaped yet.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -59,6 +62,31 @@
     ::kill(becomes, SIGKILL);
 }
 
+// A zombie keeps its name, so only its state tells that it has ended. The
+// child is forked here, not started detached, so that nobody else reaps it.
+TEST(StartsUnderWay, AnEndedProcessNotYetReapedIsNotUnderWay) {
+    const std::optional<std::string> name = liveProcessName(::getpid());
+    ASSERT_TRUE(name.has_value());
+    const pid_t child = ::fork();
+    if (child == 0)
+        for (;;) ::pause();
+    ASSERT_GT(child, 0);
+
+    StartsUnderWay starts;
+    starts.started("SETUP.EXE", child, {*name});
+    EXPECT_EQ(starts.underWay("SETUP.EXE"), child);
+
+    ::kill(child, SIGKILL);
+    siginfo_t ended{};
+    // WNOWAIT: returns once the child has ended and leaves it a zombie.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(liveProcessName(child), std::nullopt) << "a zombie passes for a live process";
+    EXPECT_EQ(starts.underWay("SETUP.EXE"), std::nullopt) << "the start is a zombie and still counts";
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(liveProcessName(child), std::nullopt) << "the process is gone";
+}
+
 TEST(StartsUnderWay, StarterNamesAreCutAsTheKernelCutsThem) {
     EXPECT_EQ(starterNames("/usr/lib/wine/wine64", fs::path("/usr/libexec/discmenu/discmenu-wine-start")),
               (std::vector<std::string>{"wine64", "wine64-preloade", "discmenu-wine-s"}));
